With two CADs running, FindCommandLine can pick the other CAD's floating command line, so prompts are read from the wrong program. It should prefer the floating line in the main window's process, still accepting another process's when there is none. A matching window without the command pane should not end the search.

When no docked pane is available, FindCommandLine walks the top-level windows and stops at the first one whose title contains kFloatingCommandLineMarker and whose class passes isMainClass. It never looks at the owning process, although acadPid_ holds the process id recorded for the main window. Commands go to that main window, so a prompt read from another process's floating line answers a different question. LineTool relies on GetSysVar for LASTPOINT, which probably reads its value through this pane, so a wrong pane can give a wrong point with no error.

The walk also stops at a window that merely matches by title and class. A main window whose drawing name contains the marker text is such a case. Preferring our own process would make this worse, because that main window belongs to the right process and would win every time. I therefore require a child named kCommandPaneName before a window counts as a candidate at all.

I considered refusing foreign windows outright. Today a floating line from any process is accepted, though, and that is all there is to go on while acadPid_ is 0. So the first candidate is remembered, and the walk ends early only at one whose process id equals a nonzero acadPid_. The handle in floatingCommandLine_ is replaced only when a candidate turns up, so the later lookup inside a kept, still existing window works as before. The preference applies when the search runs; a pane that is kept and still a window is not reconsidered.

Suppose acadPid_ is 100, and a floating line of process 200 stands in front of one of process 100, both with panes. The present lines take the window of process 200, while the new ones take that of process 100. If the window in front has the marker but no pane, the present lines stop there and look for the pane in vain; the new ones go on to the next match. Tests should pin both orders of the two processes, a lone foreign floating line that is still accepted, and a paneless match in front of a real one.

@@ -165,8 +165,9 @@
 }
 
 // The docked pane under the main window is searched only when the kept pane is stale. If that
-// gives nothing, a floating window whose title contains the marker and which passes the main-class
-// test is searched for, and the pane is looked up inside it. A stale pane handle is never
+// gives nothing, a floating window whose title contains the marker, which passes the main-class
+// test and which holds the pane is searched for. One of the process FindAcadWindow recorded is
+// preferred; without one, the first match of any process is taken. A stale pane handle is never
 // returned.
 automation::WindowHandle CadWindowControl::FindCommandLine() {
   automation::WindowRegistry& wins = platform_.windows;
@@ -175,13 +176,19 @@
     commandPane_ = findChildByText(acadWnd_, automation::kCommandPaneName);
   }
   if (!wins.IsWindow(commandPane_)) {
+    automation::WindowHandle floating = 0;
     wins.EnumWindows([&](automation::WindowHandle h) {
       const std::string title = wins.GetWindowText(h, kTitleBuffer);
       if (!contains(title, automation::kFloatingCommandLineMarker)) return true;
       if (!isMainClass(wins.GetClassName(h, kTitleBuffer))) return true;
-      floatingCommandLine_ = h;
-      return false;
+      // A main window passes both tests too when its drawing's name contains the marker.
+      if (findChildByText(h, automation::kCommandPaneName) == 0) return true;
+      // The first match is kept while the walk goes on for one of the CAD's own process.
+      const bool own = acadPid_ != 0 && wins.GetWindowThreadProcessId(h) == acadPid_;
+      if (own || floating == 0) floating = h;
+      return !own;
     });
+    if (floating != 0) floatingCommandLine_ = floating;
     if (wins.IsWindow(floatingCommandLine_)) {
       commandPane_ = findChildByText(floatingCommandLine_, automation::kCommandPaneName);
     }
